The BMP and GIF completeness checks are declared separately so that they can be tested on their own, but the test program only reaches them by decoding whole files. A null image there does not say whether the check or the decoder refused the picture. Please test both checks directly. For BMP, cover a whole file, one with extra data after its pixels, one missing its last byte and one cut halfway. For GIF, cover a whole file, one without its trailer, one cut in its image data and one holding just its signature.

The header of `PictureCheck` opens its structure walks for testing on their own: `walkJpeg`, `pngIsWhole`, `bmpIsWhole` and `gifIsWhole`. The slot list around `pngIsWhole` has a direct test for the PNG walk and for the end of a JPEG stream, but no slot for BMP or GIF. Those two formats turn up in `brokenOrLying_data`, where a broken picture is written to a file, decoded and expected to give a null image.

That leaves a gap in what a failure, or a pass, tells us. Take the GIF without its trailer, which is the whole GIF with `chopped(1)`. Under the present lines it becomes `cut.gif`, and a null image satisfies the row whichever layer refuses it. If `gifIsWhole` wrongly accepted it and the toolkit's GIF reader happened to reject it, the row would still pass. With a direct call, the same bytes must make `gifIsWhole` return false, and no decoder can stand in for it.

The opposite mistake is hidden as well. `bmpIsWhole` promises that the file holds all the pixel data its header declares, which says nothing against bytes that follow the pixels. For a whole BMP followed by the text "trailing", the expected answer is therefore true. The BMP rows here in `brokenOrLying_data` are a cut file and one with an absurd width, so they only exercise refusal. A check that became too strict about trailing bytes would go unnoticed by them.

I use one data-driven test for both formats, with a `format` column that selects the function to call. Separate pairs of functions would repeat the same fetch, open and compare lines for two checks that have the same signature and the same kind of answer. The row names begin with the format or contain it, so a failing row still says which check is at fault. A plain `QBuffer` is enough as the device, because both checks are documented to read a random-access device from its start.

The BMP input needs some care. BMP rows are padded to a multiple of four bytes, so for an arbitrary width the last byte of the file may be padding, and whether a file without it counts as whole would be open to argument. A picture eight pixels wide avoids this: a row takes 24 bytes at three bytes a pixel and 32 bytes at four, and both are multiples of four. Dropping the last byte then removes part of a pixel, and `bmpIsWhole` must answer false. The toolkit's writer probably uses three bytes a pixel for `Format_RGB32`, but the row holds either way. Cutting the file in half loses far more and must also be refused.

For GIF, the stated rule is that the file ends in its trailer, the `;` byte. The one-pixel GIF has that byte only at the very end, so each shortened form is unambiguous. Without its last byte it ends in the zero that closes the image data, with three bytes fewer it ends in the letter `D`, and its first six bytes end in the `a` of `GIF89a`. I leave out a GIF with bytes after its trailer, because the header comment does not settle what the check should say about it.

The one-pixel GIF is at present a local in `brokenOrLying_data`, and the new test needs the same bytes. Copying a hand-written byte string would invite the two copies to drift apart, so it becomes a constant next to `PngSignature`, named `WholeGif`. The two GIF rows in `brokenOrLying_data` then use that constant, with the same bytes, file names and expectations as before. They stay worthwhile, since they show that `decodePicture` as a whole gives the right result.

The program itself needs no change, as every expectation follows from the documented contract of the two functions. What the test should pin down is both directions of each answer: a whole file is accepted, and a file that has lost even its final byte is refused. For BMP it also fixes that extra data after the pixels is harmless. I leave out BMP files cut inside the header, because the comment on `bmpIsWhole` speaks of the pixel data a header declares and does not say plainly what a partial header means.

@@ -103,6 +103,11 @@
 }
 
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A whole GIF of one pixel; its last byte is its trailer.
+const QByteArray WholeGif("GIF89a\x01\0\x01\0\x80\0\0\xFF\0\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02"
+                          "D\x01\0;",
+    35);
 
 quint32 crc32(const QByteArray &data)
 {
@@ -210,6 +215,8 @@
     void jpegEndIsTheFirstEmptyRead();
     void pngIsWhole_data();
     void pngIsWhole();
+    void bmpOrGifIsWhole_data();
+    void bmpOrGifIsWhole();
     void progressiveCap_data();
     void progressiveCap();
     void allocationLimit_data();
@@ -338,6 +345,40 @@
 
     ShrunkBuffer buffer(&data, claimedSize < 0 ? data.size() : claimedSize);
     QCOMPARE(PictureCheck::pngIsWhole(&buffer), whole);
+}
+
+void TestPictureCheck::bmpOrGifIsWhole_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("whole");
+
+    // Rows of eight pixels need no padding, so the last byte of the file belongs to a pixel.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QByteArray bmp = encoded(picture, "bmp");
+    QTest::newRow("whole bmp") << QByteArray("bmp") << bmp << true;
+    QTest::newRow("bmp, data after the pixels") << QByteArray("bmp") << bmp + "trailing" << true;
+    QTest::newRow("bmp, last byte missing") << QByteArray("bmp") << bmp.chopped(1) << false;
+    QTest::newRow("bmp, cut halfway") << QByteArray("bmp") << bmp.left(bmp.size() / 2) << false;
+
+    QTest::newRow("whole gif") << QByteArray("gif") << WholeGif << true;
+    QTest::newRow("gif, no trailer") << QByteArray("gif") << WholeGif.chopped(1) << false;
+    QTest::newRow("gif, image data cut") << QByteArray("gif") << WholeGif.chopped(3) << false;
+    QTest::newRow("gif, signature only") << QByteArray("gif") << WholeGif.left(6) << false;
+}
+
+void TestPictureCheck::bmpOrGifIsWhole()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, whole);
+
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const bool found = format == "bmp" ? PictureCheck::bmpIsWhole(&buffer)
+                                       : PictureCheck::gifIsWhole(&buffer);
+    QCOMPARE(found, whole);
 }
 
 void TestPictureCheck::progressiveCap_data()
@@ -538,15 +579,12 @@
     // not, and a hole of any length costs nothing.
     const QImage picture = QImage(60, 40, QImage::Format_RGB32);
     const auto cut = [](const QByteArray &data) { return data.left(data.size() * 7 / 10); };
-    const QByteArray gif("GIF89a\x01\0\x01\0\x80\0\0\xFF\0\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02"
-                         "D\x01\0;",
-        35);
     const QByteArray bmp = encoded(picture, "bmp");
     const QByteArray webp = encoded(picture, "webp");
     const QByteArray tiff = encoded(picture, "tiff");
     const QByteArray interlaced = png(picture, true);
-    QTest::newRow("whole gif") << write("whole.gif", gif) << qint64(0);
-    QTest::newRow("gif without its trailer") << write("cut.gif", gif.chopped(1)) << qint64(0);
+    QTest::newRow("whole gif") << write("whole.gif", WholeGif) << qint64(0);
+    QTest::newRow("gif without its trailer") << write("cut.gif", WholeGif.chopped(1)) << qint64(0);
     QTest::newRow("cut bmp") << write("cut.bmp", cut(bmp)) << qint64(0);
     QByteArray wideBmp = bmp;
     qToLittleEndian<qint32>(-580190699, wideBmp.data() + 18);
